When several delayed replies of PtyPeer are due in the same pass, they leave in the order they were queued, not the order they fall due. Calling set_silent(true) or reset() while one is being written does not stop the ones behind it, and the virtual clock may move while they are still going out. A streamed copy can likewise follow stop_stream() or reset(). Replies should go out by due time, and silencing or resetting should drop all but the one already being written. The clock should wait for replies in hand or still due, and go on once they are dropped. Otherwise tests see stray bytes.

The trouble starts where run() collects what is due. It partitions queued_, moves every due entry into the local vector due, erases those entries and releases mutex_. Only then does it call write_all() for each string. From that moment the replies exist only on the peer thread's stack, where no other thread can reach them.

set_silent(true) and reset() drop replies by clearing queued_. If one of them runs while the first of several due replies is being written, the others are no longer in queued_, so the clear finds nothing and the loop sends them anyway. A write can last a while when the library is not reading, so this window is not just a few instructions wide. A test that silences the peer and then expects quiet on the line can receive an answer it believes it has cancelled.

Suppose a large reply and "OK\r\n" are both due, and the large one is stuck on a full line when set_silent(true) is called. With the present lines, queued_ is already empty, the clear does nothing, and "OK\r\n" is written once the large reply has ended. With the new lines, "OK\r\n" is still in queued_ at that moment, the clear removes it, and the next turn of the loop finds nothing due and stops.

The order is wrong for a related reason. std::stable_partition keeps the due entries in the order they were queued and ignores their due times. Take send_after("second", 20 ms) followed directly by send_after("first", 10 ms). If the thread runs between the two due times, "first" goes out first. If it only gets round to the queue after 25 ms, both are due and the line carries "secondfirst". The result therefore depends on scheduling, and by due time it has to be "firstsecond" in both cases.

Both problems go away if a reply stays in queued_ until its turn comes. The loop takes mutex_, picks the entry with the smallest due time using std::min_element, moves out just that one, releases the lock and writes it. std::min_element returns the first of equal elements, so replies with the same due time keep their queueing order. The time is read once per pass, so entries that fall due during a long write wait for the next pass and the thread gets back to reading its input.

I considered keeping the batch and comparing generation_ before each write. That would cover reset(), but set_silent() does not raise the generation, so silence would need a second test, and the ordering would still need a sort. Leaving the entries in the queue gives one place to clear and one rule for order. I do not try to recall the reply that is already in hand, because interrupting write_all() halfway would leave a torn reply on the line, which is worse for a test than a complete one.

The clock's probe needs the same care. has_work() looks at busy_ and queued_count_, and run() relies on the old count remaining in place while it writes. But set_silent() and reset() both call note_queue(), which sets the count to the size of queued_, and that is 0 once the batch has been moved out. If the pass was started by a due time and not by input, busy_ is false as well, so the probe can report no work while replies are still being written. Raising busy_ before a reply leaves queued_ closes this, since no other thread's recount touches that flag.

The handover from the count to busy_ has a small trap for the reader. A probe could read busy_ just before it is raised, and then read the count just after another thread has lowered it. Reading busy_ once more after the count catches that case at the cost of one atomic load. The first read is still needed for the opposite handover, in which input becomes a queued reply.

That opposite handover is also wrong today at the end of the pass. busy_ is exchanged to false first, and note_queue() runs afterwards. A scripted reply with, say, a 30 ms delay probably enters queued_ without being counted until this point, so for a moment busy_ is false and the count is still 0. Counting first and lowering busy_ second removes the gap. The comparison with the earlier count then has no purpose, because every pass that takes a reply out has raised busy_, and that alone decides whether to kick the clock.

Dropping replies also has to release the clock. At present set_silent() and reset() lower the count without calling plat_vt_kick(), and the pass that follows sees neither busy_ nor a changed count, so it does not kick either. When the caller is a counted thread, its own next wait probably gets the clock looked at again, but a caller that does not count could leave the waiters standing. Both functions now kick after releasing mutex_, so the platform is not entered with the peer's lock held.

The stream has the same weakness on a smaller scale. The burst is copied under mutex_ before the due replies are written, so stop_stream() or reset() can return and a copy still follows. I decide on the burst after the replies, and then check again with both write_mutex_ and mutex_ held and write under them. The master descriptor is non-blocking, so holding mutex_ there is brief, and write_mutex_ before mutex_ is the order that write_all() probably already uses when it records a violation. write_mutex_ is still taken only when a copy is due, so a peer that does not stream never waits for another sender at that point.

Tests should pin the order with two replies queued in reverse that are both due by the time the thread looks, expecting "firstsecond". Another should fill the line with a large due reply, queue a short one behind it, call set_silent(true) and check that the short one never arrives once the line is drained; the same case is worth repeating with reset(). The gaps around busy_ are too narrow to provoke reliably, so the comments next to those lines have to carry the reasons for their order.

@@ -122,10 +122,13 @@
 }
 
 void PtyPeer::set_silent(bool silent) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   silent_ = silent;
   if (silent) queued_.clear();
   note_queue();
+  lock.unlock();
+  // The replies dropped may have been all that kept the clock still.
+  if (silent) plat_vt_kick();
 }
 
 void PtyPeer::send(const std::string& bytes) { write_all(bytes); }
@@ -217,7 +220,7 @@
 }
 
 void PtyPeer::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   ++generation_;
   transcript_.clear();
   pending_.clear();
@@ -228,11 +231,16 @@
   note_queue();
   stream_pattern_.clear();
   violations_.clear();
+  lock.unlock();
+  // As in set_silent(): the clock may have stood still for what was dropped.
+  plat_vt_kick();
 }
 
 bool PtyPeer::has_work(void* self) {
   auto* peer = static_cast<PtyPeer*>(self);
-  if (peer->busy_.load() || peer->queued_count_.load() > 0) return true;
+  // Input becomes a queued reply, and a queued reply one being written: busy_ is asked on both
+  // sides of the count, so neither change of hands slips between the two readings.
+  if (peer->busy_.load() || peer->queued_count_.load() > 0 || peer->busy_.load()) return true;
   // Bytes a port wrote that the peer's thread has not taken in yet: the line hands them over
   // a moment after the write returns, so the line's own count cannot tell.
   if (peer->sent_ != nullptr && peer->sent_->load() > peer->taken_.load()) return true;
@@ -240,6 +248,7 @@
   return ioctl(peer->master_, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// Counts the replies still waiting; the one taken out to be written is covered by busy_.
 void PtyPeer::note_queue() { queued_count_ = queued_.size(); }
 
 void PtyPeer::wake() {
@@ -374,34 +383,47 @@
       // No slave open at all cannot happen while the peer holds its own; do not spin anyway.
       poll(nullptr, 0, 10);
     }
-    std::vector<std::string> due;
-    std::string burst;
+    const auto now = steady::now();
+    // One reply at a time, in the order they fall due: the others stay in queued_, where
+    // set_silent() and reset() still find them while this one is being written.
+    for (;;) {
+      std::string bytes;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::min_element(
+            queued_.begin(), queued_.end(),
+            [](const timed_send& a, const timed_send& b) { return a.due < b.due; });
+        if (next == queued_.end() || next->due > now) break;
+        // Raised before the reply leaves the queue: a recount must not hide it from the probe.
+        busy_ = true;
+        bytes = std::move(next->bytes);
+        queued_.erase(next);
+      }
+      write_all(bytes);
+    }
+    auto stream_due = [&] { return !stream_pattern_.empty() && now >= stream_next_; };
+    bool burst = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto now = steady::now();
-      auto it = std::stable_partition(queued_.begin(), queued_.end(),
-                                      [&](const timed_send& q) { return q.due > now; });
-      for (auto i = it; i != queued_.end(); ++i) due.push_back(std::move(i->bytes));
-      queued_.erase(it, queued_.end());
-      // Still counted as queued until written below.
-      if (!stream_pattern_.empty() && now >= stream_next_) {
-        burst = stream_pattern_;
+      burst = stream_due();
+    }
+    if (burst) {
+      // An endless stream only fills what room there is; it never waits for the reader.
+      std::lock_guard<std::mutex> write_lock(write_mutex_);
+      // Asked again and written with mutex_ held: no copy follows once stop_stream() or
+      // reset() has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stream_due()) {
+        (void)!write(master_, stream_pattern_.data(), stream_pattern_.size());
         stream_next_ = now + stream_period_;
       }
     }
-    for (const std::string& bytes : due) write_all(bytes);
-    if (!burst.empty()) {
-      // An endless stream only fills what room there is; it never waits for the reader.
-      std::lock_guard<std::mutex> lock(write_mutex_);
-      (void)!write(master_, burst.data(), burst.size());
-    }
-    bool was_busy = busy_.exchange(false);
-    std::size_t before = queued_count_.load();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       note_queue();
     }
+    // Lowered only after the count, which now holds the replies still waiting for their delay.
     // Answered: the clock may move again once nothing else runs.
-    if (was_busy || before != queued_count_.load()) plat_vt_kick();
-  }
-}
+    if (busy_.exchange(false)) plat_vt_kick();
+  }
+}
